CollectDataStream can set runsComplete on a non-resident stream whose extent at VCN 0 was never found. This happens when the extents it did find yield no runs: the sizes stay 0, so the empty run list passes as full coverage. A lost extension record then leaves the stream unmarked, and a file missing its start looks like an intact empty one. Such a stream must not count as complete. The function also does too much in one body, and its description sits above RunsOverreach. Please make the steps readable; other streams keep their results.

The fault is in how CollectDataStream decides runsComplete. It walks the sorted runs with next starting at 0 and contiguous starting at true, then compares next with the number of clusters that allocatedSize needs. Both starting values are the answers for a stream that is whole and empty. If no runs were collected, the loop body never executes, and the outcome depends entirely on allocatedSize.

That size is copied only from the extent whose lowestVcn is 0. When no such extent turns up, allocatedSize keeps its default of 0, needed becomes 0, and next >= needed holds. The code therefore cannot tell "this stream has no clusters" from "I never learned how many clusters this stream has". The branch without a cluster size has the same hole, because contiguous && d.found is also true there.

Here is a concrete input. The only $DATA attribute found is non-resident with lowestVcn 8, its run list holds just the 0x00 terminator, and the cluster size is 4096. By the format described for DecodeRunList, that should decode to zero runs without an error. Today found is true, runs is empty, allocatedSize is 0, needed is 0 and next is 0, so runsComplete ends up true. If the run list cannot be decoded at all, damaged is set, but runsComplete is still true, which contradicts it.

The wrong answer also travels further. The overload that gathers the records itself sets damaged for a lost extension record only if the stream is not both found and complete. With the input above and extensionLost true, that test sees a found and complete stream and leaves damaged false. The extension that held the first extent is exactly the one the stream needed, yet the caller gets a clean stream of size 0. Recovery and scanning code both use CollectDataStream, so a misleading result here probably reaches what the user is told about a file.

The fact that is missing is whether the extent at VCN 0 was seen, so I record that directly. A local firstExtent becomes true in the same block that copies the sizes and flags, which ties it to the moment allocatedSize becomes meaningful. It stays local because DataStream is declared in the header, and callers already get what they need through runsComplete.

I considered testing d.runs.empty() instead, but that would be wrong. A non-resident stream whose extent at VCN 0 has allocatedSize 0 and no runs is legitimately complete, and it must stay so. Testing allocatedSize == 0 fails for the same reason. Neither value says where it came from, whereas firstExtent does.

When runs were collected but the first extent is missing, the present result is already right. Every extent is decoded from its own lowestVcn, so the first sorted run starts above 0, the r.vcn != next test fires, and runsComplete is false. The new condition agrees with that. The results that change are therefore those where no extent started at VCN 0 and no runs came out of the others, plus the damaged flag that follows from them when an extension record was lost.

I do not set damaged merely because the first extent is absent. A stream with a later extent and real runs is reported as incomplete today without being marked damaged for that reason alone, and the empty case should match it. With a lost extension, the existing check in the other overload does the marking once runsComplete is honest. I extend its comment by a sentence, because that dependency is easy to miss.

The hole is hard to notice partly because one function body reads attributes, fills in the resident fields, sorts, walks the runs and then picks among three ways to set runsComplete. I move the walk into a file-local RunsReach, which takes the sorted runs and the VCN they must reach. It can return false at the first gap or overlap, since contiguous never goes back to true once it is cleared. It keeps the arithmetic and the remark that DecodeRunList has already ruled out wrapping VCNs.

With RunsReach in place, the three branches shrink to one expression: resident, or firstExtent together with RunsReach. The case without a reader needs no branch of its own. The cluster size is then 0, CeilDiv returns nullopt for a zero divisor, and value_or(0) turns that into a needed VCN of 0. RunsReach with needed 0 tests contiguity alone, which is what the old last branch did for a stream that was found. The dereference of the CeilDiv result, safe only because the branch checked clusterSize first, goes away with it.

An ordinary stream gives the same answer as before. With allocatedSize 10000 and clusters of 4096 bytes, needed is 3; one run at VCN 0 of length 3 brings next to 3, so the stream is complete under both versions. Runs at VCN 0 of length 4 and at VCN 6 leave a gap at 4, and both versions say incomplete. For the lowestVcn 8 input, firstExtent is false, so runsComplete is now false, and damaged becomes true if an extension record was lost.

The resident case moves into TakeResident, which leaves the loop mostly about extents. The fields and their values are unchanged, and so is the rule that a resident value is taken only when the stream has not been found yet. One comment there needs correcting as it moves: it says that a value running past its bounds is still kept, but ResidentValue is documented to return an empty span in that case. What survives is valueLength in the size fields, alongside damaged, and the new comment says so.

The long description of how a stream is put together currently sits directly above RunsOverreach, which does none of that. I move it to the overload that works on gathered records, add the condition about the extent at VCN 0, and give RunsOverreach a short comment of its own. The comment on the sort now names RunsReach, since the walk no longer follows in the same body.

The tests should pin down four cases. A lone extent at lowestVcn 8 with an empty run list must be found and not complete, with and without a reader. The same extent with a lost extension record must also come out damaged. A non-resident stream at VCN 0 with allocatedSize 0 and no runs must remain complete, as this guards against fixing the bug too broadly. An extent at VCN 8 that does have runs must stay incomplete, as it is now.

@@ -11,12 +11,8 @@
 
 using namespace ntfs;
 
-// Puts together one stream's $DATA, either the unnamed one or a named one, from a file's base and
-// extension records. Each record's attributes are filtered by IsDataOf. A resident value is taken
-// once. Non-resident extents add their decoded runs, and the size fields come from the extent
-// starting at VCN 0. The runs are then sorted by VCN and checked for overreach and gaps to set
-// runsComplete. Unusable attributes, run lists or needed extension records mark the stream
-// damaged.
+// Looks at the stored runs as a set of clusters: whether they hold more than the volume has, or
+// one cluster twice. Their VCNs play no part here.
 bool RunsOverreach(const std::vector<Run>& runs, uint64_t volumeClusters, DataStream& d) {
     std::vector<std::pair<uint64_t, uint64_t>> stored;  // lcn, length
     uint64_t mapped = 0;
@@ -50,36 +46,62 @@
     return Utf16ToUtf8(AttributeName(record, a)) == stream;
 }
 
+namespace {
+
+// Takes a resident value as the whole stream. ResidentValue gives no bytes for a value running
+// past its bounds: the sizes then still tell its length, and the stream is marked damaged.
+void TakeResident(ByteSpan record, const Attribute& a, DataStream& d) {
+    d.found = d.resident = true;
+    const auto v = ResidentValue(record, a);
+    d.content.assign(v.begin(), v.end());
+    d.dataSize = d.allocatedSize = d.initializedSize = a.valueLength;
+    d.flags = a.flags;
+    if (!a.valueInBounds) d.damaged = true;
+}
+
+// True when `runs`, sorted by VCN, follow one another from VCN 0 without a gap or an overlap and
+// reach VCN `needed`. Example: runs at VCN 0 of length 4 and then VCN 6 leave a gap at 4.
+bool RunsReach(const std::vector<Run>& runs, uint64_t needed) {
+    uint64_t next = 0;
+    for (const Run& r : runs) {
+        if (r.vcn != next) return false;
+        next = r.vcn + r.length;  // DecodeRunList has checked that the VCNs do not wrap
+    }
+    return next >= needed;
+}
+
+}  // namespace
+
 DataStream CollectDataStream(ByteSpan record, uint64_t recordNumber, const RecordReader* reader,
                              std::string_view stream) {
     bool extensionLost = false;
     const auto records = GatherRecords(record, recordNumber, reader, &extensionLost);
     DataStream d = CollectDataStream(records, reader, stream);
     // An extension record lost to another file matters only where the
-    // stream needed it (it may have held just the file's name).
+    // stream needed it (it may have held just the file's name). A
+    // non-resident stream without its extent at VCN 0 is not complete.
     if (extensionLost && !(d.found && d.runsComplete)) d.damaged = true;
     return d;
 }
 
+// Puts together one stream's $DATA, either the unnamed one or a named one, from a file's base and
+// extension records. Each record's attributes are filtered by IsDataOf. A resident value is taken
+// once. Non-resident extents add their decoded runs, and the size fields come from the extent
+// starting at VCN 0. The runs are then sorted by VCN and checked for overreach and gaps.
+// runsComplete also needs the extent at VCN 0 to have been seen. Unusable attributes or run
+// lists, and runs that overreach, mark the stream damaged.
 DataStream CollectDataStream(const std::vector<std::vector<std::byte>>& records, const RecordReader* reader,
                              std::string_view stream) {
     DataStream d;
-    // Without a reader the cluster size is 0, and runsComplete then rests on contiguity alone.
-    const uint32_t clusterSize = reader ? reader->ClusterSize() : 0;
+    // Whether the extent at VCN 0 was seen: without it, an allocatedSize of 0 only means unknown.
+    bool firstExtent = false;
     for (const auto& rec : records) {
         AttributeIterator it(rec);
         while (auto a = it.Next()) {
             if (!IsDataOf(rec, *a, stream)) continue;
             if (!a->nonResident) {
                 if (d.found) continue;  // a resident $DATA stands alone
-                d.found = d.resident = true;
-                auto v = ResidentValue(rec, *a);
-                d.content.assign(v.begin(), v.end());
-                d.dataSize = d.allocatedSize = d.initializedSize = a->valueLength;
-                d.flags = a->flags;
-                // A value running past its bounds marks the stream damaged, but the value is still
-                // kept.
-                if (!a->valueInBounds) d.damaged = true;
+                TakeResident(rec, *a, d);
                 continue;
             }
             // Once a resident value has been found, non-resident extents of the same stream are
@@ -87,6 +109,7 @@
             if (d.resident) continue;
             // Only the extent starting at VCN 0 carries the stream's sizes and flags.
             if (a->lowestVcn == 0) {
+                firstExtent = true;
                 d.dataSize = a->dataSize;
                 d.allocatedSize = a->allocatedSize;
                 d.initializedSize = a->initializedSize;
@@ -104,29 +127,16 @@
         }
         if (it.damaged()) d.damaged = true;
     }
-    // Extents arrive in record order. Sorting them by VCN is what makes the contiguity walk below
-    // meaningful.
+    // Extents arrive in record order. RunsReach, and the callers of this function, need them
+    // sorted by VCN.
     std::sort(d.runs.begin(), d.runs.end(), [](const Run& a, const Run& b) { return a.vcn < b.vcn; });
     if (RunsOverreach(d.runs, reader ? reader->VolumeClusters() : 0, d)) d.damaged = true;
-    // Extents must follow one another without overlap.
-    uint64_t next = 0;
-    bool contiguous = true;
-    for (const Run& r : d.runs) {
-        // Both a gap and an overlap break contiguity. Example: runs at VCN 0 of length 4 and then
-        // VCN 6 leave a gap at 4.
-        if (r.vcn != next) contiguous = false;
-        next = r.vcn + r.length;  // DecodeRunList has checked that the VCNs do not wrap
-    }
-    if (d.resident) {
-        d.runsComplete = true;
-    } else if (d.found && clusterSize) {
-        // For example, allocatedSize 10000 with 4096-byte clusters needs 3 clusters, so the runs
-        // must reach VCN 3.
-        const uint64_t needed = *CeilDiv(d.allocatedSize, clusterSize);
-        d.runsComplete = contiguous && next >= needed;
-    } else {
-        d.runsComplete = contiguous && d.found;
-    }
+    // For example, allocatedSize 10000 with 4096-byte clusters needs 3 clusters, so the runs must
+    // reach VCN 3. Without a reader the cluster size is 0, CeilDiv gives no count, and the runs
+    // only have to be contiguous.
+    const uint32_t clusterSize = reader ? reader->ClusterSize() : 0;
+    const uint64_t needed = CeilDiv(d.allocatedSize, clusterSize).value_or(0);
+    d.runsComplete = d.resident || (firstExtent && RunsReach(d.runs, needed));
     return d;
 }
 
